Hits on the own craft lose wear between one hit and the next. The armour's percentage of a hit is cut to whole units, so a stream of small hits can leave the armour untouched while the systems take everything. The same damage in larger hits does wear it. A hull system that already stands below the armour percentage is also handed a negative amount of damage by the next hit. Over a series of hits the armour should take its stated percentage whatever their size, and a hit should never pass the hull system negative damage.

The split for an own craft happens in `craft_take_damage`. Whatever passes the shields is `d`, and the armour's part is `k.armour_percent * d / 100` in integer arithmetic, limited by `c->armour`. The systems get `d - armour_share`. No damage is lost in the split itself, but the division always rounds in the same direction, against the armour's share and in favour of the systems.

For a large hit the rounding is negligible. For a small one it decides the result. If `armour_percent` is 25, each hit of 1, 2 or 3 units gives 25, 50 or 75 divided by 100, which is 0. The armour then takes nothing at all, however often such a hit arrives. If the percentage is 10, the same is true of every hit below 10 units.

Such hits do occur. The "pad" hit in the weapons code takes its damage from the frame time, so one steady beam arrives as a row of small hits whose size depends on the frame rate. On a fast machine the armour could be spared entirely, while on a slow one it wears. The balance between armour and systems should not depend on how finely the damage is sliced.

Take a craft with 400 of 400 armour, its shield at 0, a percentage of 25 and a row of 3-unit hits. Today each hit computes 75 / 100 = 0, so after 100 hits the armour is still 400 and all 300 units have gone to the systems. With the fraction kept, the first hit gives 0 and leaves 75 hundredths, and the second reaches 150, gives 1 and leaves 50. The third gives 1 and leaves 25, and the fourth gives 1 and leaves 0. Four hits make 12 units, of which the armour takes 3, so 100 hits cost it 75 and the systems 225.

The second loss is in the step that makes the hull system follow the armour. It passes `hull_before - c->armour * 100 / c->armour_max` to `k.damage` without looking at the sign. The comment above it says that the hull system follows the percentage down, yet the expression is negative whenever the hull system is already the lower of the two. That can easily happen, because `k.draw()` picks a random system for the rest of the damage and can probably pick the hull system itself.

With the hull system at 60 and the armour at 360 of 400, the percentage is 90 and the next hit passes -30 as damage. This happens even when the shields absorb that hit completely, since the step runs regardless. What the damage routines do with a negative amount still has to be checked, but they probably subtract it, and then a hit would repair the hull. The routine should not ask for that in any case. Under the new rule, 60 against 90 passes nothing, while 100 against 90 still passes 10.

For the rounding I considered rounding the share up. That merely reverses the bias: a 1-unit hit would then always go to the armour, and ordinary single hits would change by a unit. Rounding at random would be fair on average, but it needs another `crt_rand()` call, which shifts every later draw, including the choice of system. Carrying the remainder is exact over a series and needs no extra `crt_rand()` call.

The remainder needs a place to live between hits. A field in the craft record would be the obvious one, but that means changing a header, and less than one unit of armour does not justify it. A small table in this file, indexed by `craft_slot`, is enough. It is not saved with the game, so at most a fraction of a unit is forgotten on a restart, which nobody can notice in play.

A remainder must belong to the armour it was reckoned against. I therefore store the armour value that the last hit left, and drop the remainder when the craft arrives at the next hit with a different one. That covers repaired armour and a replaced craft without any call from the code that does the repairing. If the value happens to coincide by chance, the error is below one unit.

One case escapes that check: a craft lost through its systems while its armour is untouched, followed by a craft with the same armour in the same slot. The end of the routine has several returns, so I gather them into one result and clear the slot's entry when the craft is finished. The conditions themselves stay as they are, including the `== 0` test for a kind without `record_state` and the `kCraftStatusAboard` assignment.

When the share reaches or exceeds the armour left, the armour takes what it has and the remainder is set to 0, because there is nothing left to owe it to. The excess goes to the systems through `d - armour_share`, as it does now. The share can never exceed `d` either: with a percentage of 25, a 1-unit hit and the largest remainder of 99 give 124 hundredths, which is one whole unit.

The split still applies only when the craft is neither `invulnerable` nor covered by `g_no_own_damage`, so protected craft build up no remainder. I also require `d > 0`, since a hit that the shields absorb has nothing to split and should not touch the table. This also means that a negative amount with the shields bypassed no longer raises the armour, which no sensible caller relies on.

The first hit on a craft with no remainder gives exactly the armour share it gives today, because adding 0 before the division changes nothing. Only later hits in a series can differ, and each by at most one unit between armour and systems. The int8_t cast on the hull step can go, since `k.damage` takes an int and the amount is now passed only when it is positive.

A test should send a row of 3-unit hits at a craft with no shield and compare the armour lost with the percentage of the total. It should also change the armour between two hits and see that the old remainder has no effect. For the hull system, it should set the condition below the armour percentage, let the shields absorb a hit, and expect the condition to be unchanged. A single large hit should keep its present split.

@@ -1,8 +1,10 @@
 // Hits and damage: the shields take a hit first; what passes them splits between the armour
 // and one of four system integrities, or, for the own craft, between the armour and the
-// systems of the player record. A hit raises the victim's script events, reports the first
-// hostile hit, makes a badly damaged craft break off or lie disabled, and destroys what it
-// finishes.
+// systems of the player record. The own craft's armour takes a percentage of each hit; the
+// part of it below a whole unit is kept for the craft's next hit, so that many small hits wear
+// the armour as much as a few large ones. A hit raises the victim's script events, reports the
+// first hostile hit, makes a badly damaged craft break off or lie disabled, and destroys what
+// it finishes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -176,9 +178,10 @@
 // ---- the own craft ----
 
 // How one kind of own craft takes a hit: its share to the armour, its hull system (which
-// follows the armour percentage), how a random system is drawn, and what finishes it.
+// follows the armour percentage down, never up), how a random system is drawn, and what
+// finishes it.
 struct CraftDamage {
-  int armour_percent;
+  int armour_percent;  // of what passes the shields, over a series of hits
   int hull_system;
   int vital_system;  // a second system whose loss finishes the craft
   bool jolts;        // the view jolts with the damage
@@ -219,6 +222,35 @@
     [] { return crt_rand() % kShipSystems; },
     nullptr};
 
+// What the last hit on an own craft left of the armour's share below a whole unit, and the
+// armour it left: a craft that comes to its next hit with other armour has been repaired or
+// replaced, and the rest no longer counts.
+struct ArmourRest {
+  int hundredths = 0;
+  int16_t armour = 0;
+};
+ArmourRest g_armour_rest[kCraftSlots];  // by craft slot
+
+// The whole units that the craft's armour takes of a hit of d, with the rest of the hits
+// before; the new rest is kept. Armour that is used up is owed nothing more.
+int take_armour_share(const CraftRecord* c, int d, int percent) {
+  ArmourRest& rest = g_armour_rest[c->craft_slot];
+  if (rest.armour != c->armour) rest.hundredths = 0;
+  const int64_t hundredths = int64_t{percent} * d + rest.hundredths;
+  const int share = static_cast<int>(std::min<int64_t>(hundredths / 100, c->armour));
+  rest.hundredths = share < c->armour ? static_cast<int>(hundredths % 100) : 0;
+  rest.armour = static_cast<int16_t>(c->armour - share);
+  return share;
+}
+
+// The hull system follows the armour percentage down. One that is lower already, by a hit on
+// the system itself, stays where it is: a hit mends nothing.
+void hull_follow_armour(PlayerShip& p, const CraftRecord* c, const CraftDamage& k, int n, int hull_condition) {
+  if (c->armour_max == 0) return;
+  const int above = hull_condition - c->armour * 100 / c->armour_max;
+  if (above > 0) k.damage(p, n, k.hull_system, above);
+}
+
 // The shared routine of the four kinds; n is the craft's number within its kind.
 int craft_take_damage(CraftRecord* c, int d, int no_shield, const CraftDamage& k, int n) {
   if (!g_player_ship) return 0;
@@ -234,8 +266,8 @@
     d -= s;
   }
   int armour_share = 0, systems_share = 0;
-  if (!c->invulnerable && !g_no_own_damage) {
-    armour_share = static_cast<int>(std::min<int64_t>(int64_t{k.armour_percent} * d / 100, c->armour));
+  if (d > 0 && !c->invulnerable && !g_no_own_damage) {
+    armour_share = take_armour_share(c, d, k.armour_percent);
     systems_share = d - armour_share;
   }
   c->shield = static_cast<int16_t>(c->shield - s);
@@ -243,8 +275,7 @@
   if (k.jolts && d > 0) craft_randomize_jolt(c, d);
 
   systems_share = std::min(systems_share, kSystemShareMax);
-  // The hull system follows the armour percentage down.
-  if (c->armour_max != 0) k.damage(p, n, k.hull_system, static_cast<int8_t>(hull_before - c->armour * 100 / c->armour_max));
+  hull_follow_armour(p, c, k, n, hull_before);
   if (systems_share > 0) k.damage(p, n, k.draw(), systems_share);
 
   c->hull = static_cast<int16_t>(craft_systems_health(c->craft_slot));
@@ -253,12 +284,18 @@
     pilot_radio_message(c->craft_slot, translate("PILOT_CRITICAL_SYSTEMS"));
   craft_shield_energy_update(c, hull_before, low_mark, shield_before, hull->Condition());
 
-  if (!k.record_state) return hull->Condition() == 0;
-  if (*k.record_state(p, n) == kCraftDestroyed) {
+  bool finished = false;
+  if (!k.record_state) {
+    finished = hull->Condition() == 0;
+  } else if (*k.record_state(p, n) == kCraftDestroyed) {
     if (!object_is_interceptor(c)) c->status = kCraftStatusAboard;
-    return 1;
-  }
-  return hull->Condition() <= 0 || k.system(p, n, k.vital_system)->Condition() <= 0;
+    finished = true;
+  } else {
+    finished = hull->Condition() <= 0 || k.system(p, n, k.vital_system)->Condition() <= 0;
+  }
+  // The next craft in the slot starts without the rest of this one.
+  if (finished) g_armour_rest[c->craft_slot] = ArmourRest();
+  return finished ? 1 : 0;
 }
 
 }  // namespace
